The tests for what happens while a scene dialog is open lean on the chapter tally. Replacing an open dialog, closing it on a layer that has no disappear transition, and destroying the flow while it shows are tried with ShowChapterTally only. The jewel board and the blocked controller dialog have contents and close handlers of their own, so a mistake in either could pass unnoticed. Please hold all three dialogs to the same checks, including plain opening and closing and a maker that gives no content, with failures naming the dialog concerned. Keep the existing expectations.

The scene API opens three dialogs on the dialogue layer: the chapter tally, the jewel board and the blocked controller. SceneDialogs holds a separate content pointer for each and has a separate close handler for each, while a shared part puts the content on the layer and watches the layer go. A mistake can therefore sit in the shared part or in what belongs to one dialog, and a test that uses one dialog sees only the first kind and its own share of the second.

The present tests are uneven in just this respect. The test of a second call before the close runs ShowChapterTally twice. The test of a layer without a disappear transition runs ShowChapterTally, and so does the test that destroys PuzzleLogicalSequence while a dialog is open. None of these three runs ShowJewelBoardDialog or ControllerBlockedDialog.

Those two share one test of their own, TheBlockedDialogGetsItsLocalisedTexts, and even there they are treated differently. For the blocked dialog it compares the layer's content with the one SceneDialogs holds, and it checks GetContentCount after the close. For the jewel board it compares the log and checks that no content is alive afterwards, but it never asks whether the layer shows the content that SceneDialogs holds. It does not count the listeners on the transition for either dialog.

What I want is one description per dialog and one set of lifetime checks that runs for each. The description needs the Lua statement that opens the dialog, the lines its opening leaves in the log, the SceneDialogs getter for its content, and whether it belongs to the end of the chapter. A pointer to a const member function covers the getter, because the three getters have the same signature.

The plain alternative is a loop over cases with SCOPED_TRACE inside a TEST_F. That does not suit these tests, because two of them damage the fixture on purpose: one takes the disappear transition away from the layer and the other destroys the flow. A loop would have to rebuild both between rounds, and a failure in one round could disturb the next. A value-parameterised suite gets a new fixture for every dialog, so nothing has to be put back.

Copying each test twice with another statement would also give the coverage. It would leave nine nearly equal bodies for the three lifetime questions alone, and the next check added to one of them would easily be forgotten in the others, which is how such coverage becomes uneven. With GetParam the body exists once, and a further dialog would mean one more entry in kDialogs.

The tally differs in two ways that the shared bodies must respect. It has to be preceded by ChapterDone, and its close begins the next chapter. A single flag, endsChapter, expresses both. DialogLifetimeTest::SetUp calls ChapterDone only when the flag is set, so the other two dialogs are opened with the toggle still in its first state and the setup does not hint at a requirement they do not have.

For the layer without a transition, I keep the chapter expectations. While the layer is kDisappearing, the chapter has to be the one it was before, for every dialog, and one content has to be alive. After kHidden the tally must have raised the chapter by one. I do not state a chapter result for the other two at that point, because what their close handlers do afterwards is their own affair and this test is about the content being let go.

Take the jewel board as an example. Today its opening is compared with "made board", "sound dialog_in fade 100" and "sound board_ready", and that is nearly all that is asked while it shows. With the new suite, ShowJewelBoardDialog also has to put the held content on the layer, make kDialogue the active surface and add one listener to the transition. Called twice before the close, it must leave makers.made.at(0) expired, a content count of 1 and one content alive, and after DialogueGone both numbers must be 0.

The tally on a layer without a transition gives a second example. If the chapter is 0 when it opens, the present test expects 0 after kDisappearing and 1 after kHidden, with no content alive at the end. The new body expects the same values, and in addition one living content after kDisappearing and a layer content count of 0 after kHidden. The visibility event must still be empty at the end, for each of the three dialogs.

The refused content deserves its own check per dialog. WithoutAContentTheStoryGoesOnAtOnce installs no makers, so it cannot show that a maker was asked. TestMakers can refuse with answer set to false, and it notes the request before it does so. I compare only the first log line with the expected "made" line, because the tally's follow-up runs at once in that case and may probably leave further lines. Beyond that, nothing may be held or shown, the listener count must not change and the scene must stay active.

One existing check would be lost if I simply folded the blocked and jewel board test into the new suite: it opens the board in the same flow after the blocked dialog has closed. That shows that a finished dialog does not stand in the way of another, which a fresh fixture for each dialog cannot show. So this sequence stays as a small test under HudBindingsTest, with the board's log lines and the final count of living contents.

Two details concern how the results read. GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values, so the case type gets a PrintTo that writes its name, and that needs the ostream header. The instantiation also uses the name as the suffix of each test, so a failure says at once whether ChapterTally, JewelBoard or ControllerBlocked is at fault. The names consist of letters only, as GoogleTest accepts only letters, digits and underscores there.

The visible consequence is in the test names. The three lifetime tests move from HudBindingsTest to the parameterised DialogLifetimeTest, so a filter on the old suite name no longer selects them. The tests should pin down that each dialog shows the very content SceneDialogs holds, gives way to a second call, ends with or without a transition, and leaves neither a content nor a listener behind when the flow goes first. No production code has to change, because the header of SceneDialogs already promises this behaviour for all three dialogs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "SceneApiTestKit.h"
@@ -54,6 +55,62 @@
         return false;
     }
 };
+
+// One of the three dialogs that the scene API opens on the dialogue layer.
+struct DialogCase {
+    // Becomes a part of the test's name, so it has letters only.
+    const char* name;
+    const char* statement;
+    // What opening the dialog leaves in the log, the maker's line first.
+    Lines heard;
+    // Where the scene dialogs hold the content while it shows.
+    const SceneDialogs::ContentPtr& (SceneDialogs::*content)() const;
+    // Set for the tally: it is refused until the chapter is done, and its close begins the next.
+    bool endsChapter;
+};
+
+// Without this a case would be printed as raw bytes, pointers included.
+void PrintTo(const DialogCase& dialog, std::ostream* out) { *out << dialog.name; }
+
+const DialogCase kDialogs[] = {
+    {"ChapterTally",
+     "ShowChapterTally()",
+     {"made tally", "sound dialog_in fade 100", "sound dialog_in fade 100"},
+     &SceneDialogs::GetChapterTallyContent,
+     true},
+    // The board has a second sound of its own, board_ready, where the others repeat dialog_in.
+    {"JewelBoard",
+     "ShowJewelBoardDialog()",
+     {"made board", "sound dialog_in fade 100", "sound board_ready"},
+     &SceneDialogs::GetJewelBoardContent,
+     false},
+    // The maker logs the heading and the text with a bar between them, so both localised strings
+    // are checked in one line.
+    {"ControllerBlocked",
+     "ControllerBlockedDialog()",
+     {"made textual Not yet | Something else first.", "sound dialog_in fade 100",
+      "sound dialog_in fade 100"},
+     &SceneDialogs::GetControllerBlockedContent,
+     false},
+};
+
+// What the three dialogs have in common. Each test runs once for each dialog with a fixture of its
+// own, so it may take the layer's transition away or destroy the flow.
+class DialogLifetimeTest : public HudBindingsTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    void SetUp() override {
+        HudBindingsTest::SetUp();
+        if (GetParam().endsChapter) ChapterDone();
+    }
+    void Open() { Run(GetParam().statement); }
+    // The content the scene dialogs hold for this dialog. They belong to the flow, so it must run.
+    DialogueContent* Held() { return (Helper().GetDialogs().*GetParam().content)().get(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SceneDialogs, DialogLifetimeTest, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<DialogCase>& each) {
+                             return std::string(each.param.name);
+                         });
 
 // The cases share one flow and one script state. Only the game state and the log are renewed
 // between them, so a case that changes the HUD or its layer has to put it back in its own check.
@@ -254,6 +311,20 @@
     EXPECT_EQ(Listeners(), listeners);
 }
 
+TEST_P(DialogLifetimeTest, ARefusedContentOpensNoDialog) {
+    const size_t listeners = Listeners();
+    makers.answer = false;
+    Open();
+    // The maker was asked. Only the first line is compared, because the tally's follow-up runs at
+    // once and may add lines of its own.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), GetParam().heard.front());
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_EQ(dialogue->GetContentCount(), 0u);
+    EXPECT_EQ(Listeners(), listeners);
+    EXPECT_EQ(Container().GetActiveSurfaceType(), ContainerSurfaceType::kScene);
+}
+
 TEST_F(HudBindingsTest, WithoutAContentTheStoryGoesOnAtOnce) {
     // The makers the game has until the dialogs are built: none answers a content.
     InstallDialogMakers(nullptr);
@@ -268,33 +339,40 @@
     EXPECT_EQ(dialogue->GetContent(), nullptr);
 }
 
-TEST_F(HudBindingsTest, TheBlockedDialogGetsItsLocalisedTexts) {
+TEST_P(DialogLifetimeTest, ItShowsTheHeldContentUntilTheLayerHasGone) {
+    const size_t listeners = Listeners();
+    Open();
+    EXPECT_EQ(log, GetParam().heard);
+    ASSERT_TRUE(dialogue->GetContent());
+    EXPECT_EQ(dialogue->GetContent(), Held());
+    EXPECT_EQ(Container().GetActiveSurfaceType(), ContainerSurfaceType::kDialogue);
+    EXPECT_EQ(Listeners(), listeners + 1);
+
+    DialogueGone();
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_EQ(makers.Alive(), 0);
+    EXPECT_EQ(dialogue->GetContentCount(), 0u);
+    EXPECT_EQ(Listeners(), listeners);
+}
+
+// Both dialogs open in one flow, which the tests with a fixture for each dialog can't show.
+TEST_F(HudBindingsTest, AClosedDialogMakesWayForAnother) {
     Run("ControllerBlockedDialog()");
-    // The maker logs the heading and the text with a bar between them, so both localised strings
-    // are checked in one line.
-    EXPECT_EQ(log, (Lines{"made textual Not yet | Something else first.", "sound dialog_in fade 100",
-                          "sound dialog_in fade 100"}));
-    EXPECT_EQ(dialogue->GetContent(), Helper().GetDialogs().GetControllerBlockedContent().get());
-    DialogueGone();
-    EXPECT_EQ(makers.Alive(), 0);
-    EXPECT_EQ(dialogue->GetContentCount(), 0u);
-
+    DialogueGone();
     log.clear();
     Run("ShowJewelBoardDialog()");
-    // The board has a second sound of its own, board_ready, where the text dialog repeats
-    // dialog_in.
     EXPECT_EQ(log, (Lines{"made board", "sound dialog_in fade 100", "sound board_ready"}));
     DialogueGone();
     EXPECT_EQ(makers.Alive(), 0);
 }
 
-TEST_F(HudBindingsTest, ASecondTallyBeforeTheCloseReplacesTheFirst) {
-    ChapterDone();
-    Run("ShowChapterTally()");
+TEST_P(DialogLifetimeTest, ASecondCallBeforeTheCloseReplacesTheFirst) {
+    Open();
     // A weak pointer, so the test itself does not keep the first content alive and expired() tells
     // whether its owners let go.
     const boost::weak_ptr<DialogueContent> first = makers.made.at(0);
-    Run("ShowChapterTally()");
+    Open();
+    EXPECT_EQ(dialogue->GetContent(), Held());
     // The layer dropped the first content before it went.
     EXPECT_TRUE(first.expired());
     // One content after two calls: the second replaced the first and was not queued behind it, so
@@ -306,29 +384,32 @@
     EXPECT_EQ(dialogue->GetContentCount(), 0u);
 }
 
-TEST_F(HudBindingsTest, ALayerWithoutADisappearTransitionStillEndsTheDialog) {
+TEST_P(DialogLifetimeTest, ALayerWithoutADisappearTransitionStillEndsTheDialog) {
     // Without a transition there is no finished event to listen to, so the end of the dialog has
     // to be read from the layer's visibility.
     dialogue->SetDisappearTransition(nullptr, false);
-    ChapterDone();
     const uint32_t chapter = GameState::Instance().GetChapter();
-    Run("ShowChapterTally()");
+    Open();
     dialogue->SetVisibility(SurfaceVisibility::kDisappearing);
-    // Starting to disappear is not the end yet. Only kHidden, set next, advances the chapter.
+    // Starting to disappear is not the end yet. Only kHidden, set next, lets the content go and
+    // advances the chapter after a tally.
+    EXPECT_EQ(makers.Alive(), 1);
     EXPECT_EQ(GameState::Instance().GetChapter(), chapter);
     dialogue->SetVisibility(SurfaceVisibility::kHidden);
-    EXPECT_EQ(GameState::Instance().GetChapter(), chapter + 1);
-    EXPECT_EQ(makers.Alive(), 0);
+    if (GetParam().endsChapter) {
+        EXPECT_EQ(GameState::Instance().GetChapter(), chapter + 1);
+    }
+    EXPECT_EQ(makers.Alive(), 0);
+    EXPECT_EQ(dialogue->GetContentCount(), 0u);
     // The visibility handler is removed once it has done its work, so a later change of visibility
-    // can't advance the chapter again.
+    // can't end the dialog again.
     EXPECT_TRUE(dialogue->GetVisibilityChangedEvent().empty());
 }
 
-TEST_F(HudBindingsTest, TheFlowGoingFirstLeavesTheLayerClean) {
-    ChapterDone();
+TEST_P(DialogLifetimeTest, TheFlowGoingFirstLeavesTheLayerClean) {
     const size_t listeners = Listeners();
-    Run("ShowChapterTally()");
-    // Destroyed while the tally is still open: the content, the layer's entry and the handler all
+    Open();
+    // Destroyed while the dialog is still open: the content, the layer's entry and the handler all
     // have to go with the flow.
     PuzzleLogicalSequence::Destroy();
     EXPECT_EQ(makers.Alive(), 0);
